The Whisper benchmark can measure only one recording per process. If `--audio` is given twice, the last file silently replaces the first. This hides how our engine's overhead over bare whisper.cpp depends on the length of the audio, which matters because dictations range from a second to minutes.

Let `--audio` be repeated. Every recording given should be benchmarked and reported with its own figures, and be selectable through the benchmark filter. When two or more have been compared, list their ratios together with the audio lengths. With one `--audio` or none, benchmark names and report must stay as they are.

The program holds its input in one global path, `g_audio`, which starts as `ORVALO_TEST_JFK_WAV` and is overwritten by each `--audio` argument. The results sit next to it as globals too: `g_ours_min`, `g_bare_min`, `g_cli_min` and the two texts. One process therefore has room for exactly one recording and one set of minima. This is the root of the limitation, not the argument loop alone.

The consequence is easy to follow with an example. With `--audio a.wav --audio b.wav`, the loop assigns `g_audio` twice and ends with `b.wav`. Both benchmarks then read only `b.wav`, and the report names only `b.wav`. Nothing tells the user that `a.wav` is ignored, although the command line looks like a request for both.

One recording is also too little for the question this benchmark asks. The ratio compares the engine's `transcribe_samples` with a bare run, and part of any difference is probably a fixed cost per call. Take a purely hypothetical fixed cost of 5 ms. On a reference run of 50 ms the ratio is 1.100, which misses the goal of 1.05, while on a reference run of 500 ms it is 1.010, which meets it. A single figure cannot show which of these situations we are in.

I could leave the program alone and start it once per file from a shell loop. The figures would then come from separate processes, and somebody would have to collect the ratios and look up the audio lengths by hand. The program already reads the samples, so it can print the length itself. Repeating `--audio` is also what a user would try first, and it needs no new option name.

The central step is to put the path and everything measured on it into one struct, `Recording`, and to keep a vector of those. The minima start at 1e30 as they do now, so the existing test for "was this measured" carries over as `compared()` and `cli_timed()`. If I made only the path a list and kept the global minima, the fastest run of a short file would beat every run of a long one, and the final ratio could even divide times from two different recordings.

The benchmarks are currently registered by the `BENCHMARK` macro, which runs before `main` and so before the arguments are known. The number of recordings is only known after parsing, so I register with `benchmark::RegisterBenchmark` from `main` instead. Passing an index through the macro's argument ranges would need a fixed upper bound and benchmarks that skip themselves, which would clutter the output. The manual timing, the millisecond unit and the iteration counts of 10 and 5 stay the same.

Names need care, because people pass `--benchmark_filter`. With one recording the suffix is empty, so the names remain `BM_OursThenBare` and `BM_WhisperCliProcess`. With two files, `a.wav` and `b.wav`, the names become `BM_OursThenBare/1:a`, `BM_WhisperCliProcess/1:a`, `BM_OursThenBare/2:b` and `BM_WhisperCliProcess/2:b`. A filter on `BM_OursThenBare` still selects the whole comparison and leaves out the command-line process. A filter on `/2:b` selects one recording.

The position in the name is there for a reason. Two directories may each contain a file with the same stem, and the stem alone would then give two benchmarks the same name. With the number in front they remain distinct in the output and can be filtered separately. The full path appears in the report.

The registered lambdas capture a reference to an element of `g_recordings`. That is safe only while the vector does not reallocate, so registration has to follow the argument loop and the fallback to the default file. After that point nothing adds to the vector. When no `--audio` is given, the vector is empty after parsing and receives `ORVALO_TEST_JFK_WAV`, so the default run measures the same file as now. An `--audio` without a value after it still goes to the benchmark library with the remaining arguments.

The comparison benchmark itself barely changes. It takes the recording as a second parameter, reads that path, and writes its texts and minima there. It also stores the audio length as the sample count divided by `WHISPER_SAMPLE_RATE`, the rate at which whisper.cpp takes its samples. For example, 16000 samples give 1.0 s and 480000 samples give 30.0 s. The engine and the bare context are created inside the function, so each recording gets freshly loaded models that stay loaded for its iterations, and the printed "model loaded once" is true of each block.

For the report I move the existing print statements into a function that handles one recording, with the same texts and the same conditions. A run with a single recording prints what it prints now. With several, a heading naming the file comes before each block that has something to show. The heading is needed because the `whisper-cli` line does not mention a file: if the filter selects only `BM_WhisperCliProcess`, the timings of two recordings would otherwise be indistinguishable. A recording that the filter excludes prints nothing at all.

After the blocks comes the overview, one line per compared recording with its length, its ratio and its path. It appears only when at least two recordings have both minima, since a table of one row repeats the line above it. I start these lines with `whisper:` and not with `ratio`, because a script may pick out the existing `ratio` line by its first word. With several recordings such a script finds one `ratio` line per compared recording, in command-line order.

Run time grows with the number of files, because each one gets its own 10 comparison iterations and 5 process runs. I accept that, since the user asks for it explicitly and the filter can drop the process runs. What `read_mono` does with an unreadable file still has to be checked. If it throws, the process probably ends before any report, as it would today with a single bad path, but now the figures of earlier recordings would be lost with it.

There is no unit test to write for a timing program, but a few runs should pin down the behaviour. Without `--audio`, and with one, the benchmark list from `--benchmark_list_tests` and the shape of the report should match today's. With two files, four benchmarks should be listed, each block should name its own file, and the overview should have two rows. With two files and a filter for `/1:`, only the first recording should be reported and no overview should follow. Passing the same file twice is a useful sanity check as well, since the two rows should show the same length and probably similar ratios.

@@ -11,7 +11,10 @@
 // whisper-cli on the same files is timed too, for information only: with the small generated
 // model its time is mostly process start and model load, so it is no reference for the engine.
 //
-//   build/bench/whisper_bench [--model FILE] [--audio WAV] [google benchmark flags]
+// --audio may be repeated: each recording is then measured and reported on its own, and the ratios
+// are listed together with the audio lengths, since a fixed cost per call weighs most on short audio.
+//
+//   build/bench/whisper_bench [--model FILE] [--audio WAV]... [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <whisper.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_audio.h"
 #include "speech_engines/src/engines/text.h"
@@ -32,10 +36,21 @@
 
 // The generated scripted model: both sides decode the same real sentence, token for token.
 std::filesystem::path g_model = ORVALO_TEST_SCRIPTED_WHISPER_MODEL;
-std::filesystem::path g_audio = ORVALO_TEST_JFK_WAV;
-// Fastest single run of each: robust against a busy machine.
-double g_ours_min = 1e30, g_bare_min = 1e30, g_cli_min = 1e30;
-std::string g_ours_text, g_bare_text;
+
+// One recording and what was measured on it.
+struct Recording {
+  std::filesystem::path path;
+  double seconds = 0.0;  // length of the audio
+  // Fastest single run of each: robust against a busy machine.
+  double ours_min = 1e30, bare_min = 1e30, cli_min = 1e30;
+  std::string ours_text, bare_text;
+
+  bool compared() const { return ours_min < 1e30 && bare_min < 1e30; }
+  bool cli_timed() const { return cli_min < 1e30; }
+  double ratio() const { return ours_min / bare_min; }
+};
+// Filled from the command line before the benchmarks are registered, and not resized after that.
+std::vector<Recording> g_recordings;
 
 int default_threads() { return whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH).n_threads; }
 
@@ -82,8 +97,9 @@
   }
 };
 
-void BM_OursThenBare(benchmark::State& state) {
-  const auto samples = orvalo::bench::read_mono(g_audio);
+void BM_OursThenBare(benchmark::State& state, Recording& recording) {
+  const auto samples = orvalo::bench::read_mono(recording.path);
+  recording.seconds = static_cast<double>(samples.size()) / WHISPER_SAMPLE_RATE;
   se::WhisperRunParameters run;
   run.language = "en";
   se::WhisperEngine engine;
@@ -107,21 +123,20 @@
       state.SkipWithError("our engine failed");
       break;
     }
-    g_ours_text = result->text;
-    g_bare_text = std::move(text);
+    recording.ours_text = result->text;
+    recording.bare_text = std::move(text);
     state.SetIterationTime(ours + reference);
-    g_ours_min = std::min(g_ours_min, ours);
-    g_bare_min = std::min(g_bare_min, reference);
+    recording.ours_min = std::min(recording.ours_min, ours);
+    recording.bare_min = std::min(recording.bare_min, reference);
   }
   engine.unload();
 }
-BENCHMARK(BM_OursThenBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // For information: one whisper-cli process per run (start, load, decode, transcribe, exit).
-void BM_WhisperCliProcess(benchmark::State& state) {
+void BM_WhisperCliProcess(benchmark::State& state, Recording& recording) {
   const std::string command = fmt::format(
       "'{}' -m '{}' -f '{}' -t {} -bs 3 -bo 1 -nth 0.2 -sns -nfa -l en -np > /dev/null 2>&1", ORVALO_TEST_WHISPER_CLI,
-      g_model.string(), g_audio.string(), default_threads());
+      g_model.string(), recording.path.string(), default_threads());
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -130,10 +145,57 @@
     }
     const double cli = orvalo::bench::seconds_since(start);
     state.SetIterationTime(cli);
-    g_cli_min = std::min(g_cli_min, cli);
-  }
-}
-BENCHMARK(BM_WhisperCliProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    recording.cli_min = std::min(recording.cli_min, cli);
+  }
+}
+
+// Both benchmarks for each recording. A single recording keeps the plain names; several get their
+// position and file name appended, so that --benchmark_filter can pick one.
+void register_benchmarks() {
+  for (std::size_t i = 0; i < g_recordings.size(); ++i) {
+    Recording& recording = g_recordings[i];
+    std::string suffix;
+    if (g_recordings.size() > 1) suffix = fmt::format("/{}:{}", i + 1, recording.path.stem().string());
+    benchmark::RegisterBenchmark(("BM_OursThenBare" + suffix).c_str(),
+                                 [&recording](benchmark::State& state) { BM_OursThenBare(state, recording); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark(("BM_WhisperCliProcess" + suffix).c_str(),
+                                 [&recording](benchmark::State& state) { BM_WhisperCliProcess(state, recording); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  }
+}
+
+// What was measured on one recording, as far as its benchmarks ran.
+void print_recording(const Recording& recording) {
+  if (g_recordings.size() > 1 && (recording.compared() || recording.cli_timed()))
+    fmt::print("\nwhisper: recording {}\n", recording.path.string());
+  if (recording.compared()) {
+    fmt::print("whisper: model {}, audio {}\n", g_model.string(), recording.path.string());
+    fmt::print("whisper: both sides: model loaded once, beam search 3 beams, best-of 1, {} threads, no prompt, English, "
+               "no-speech threshold 0.2, blank and non-speech tokens suppressed, no flash attention, empty initial prompt, "
+               "abort hook\n",
+               default_threads());
+    fmt::print("whisper: same text on both sides: {}\n", se::text::trim(recording.bare_text) == recording.ours_text);
+    fmt::print("whisper: fastest ours {:.2f} ms, bare whisper_full {:.2f} ms\n", recording.ours_min * 1e3,
+               recording.bare_min * 1e3);
+    fmt::print("ratio {:<45} {:.3f}\n", "whisper engine / bare whisper.cpp (goal <= 1.05)", recording.ratio());
+  }
+  if (recording.cli_timed())
+    fmt::print("whisper: for information, one whisper-cli process (start, load, run): fastest {:.1f} ms\n",
+               recording.cli_min * 1e3);
+}
+
+// The compared recordings side by side, when there are at least two.
+void print_overview() {
+  const auto compared = std::count_if(g_recordings.begin(), g_recordings.end(),
+                                      [](const Recording& recording) { return recording.compared(); });
+  if (compared < 2) return;
+  fmt::print("\nwhisper: engine / bare whisper.cpp by recording (goal <= 1.05)\n");
+  for (const Recording& recording : g_recordings)
+    if (recording.compared())
+      fmt::print("whisper: {:>8.1f} s of audio  {:.3f}  {}\n", recording.seconds, recording.ratio(),
+                 recording.path.string());
+}
 
 }  // namespace
 
@@ -142,25 +204,16 @@
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--model" && i + 1 < argc) g_model = argv[++i];
-    else if (a == "--audio" && i + 1 < argc) g_audio = argv[++i];
+    else if (a == "--audio" && i + 1 < argc) g_recordings.emplace_back().path = argv[++i];
     else rest.push_back(argv[i]);
   }
+  if (g_recordings.empty()) g_recordings.emplace_back().path = ORVALO_TEST_JFK_WAV;
+  register_benchmarks();
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ours_min < 1e30 && g_bare_min < 1e30) {
-    fmt::print("whisper: model {}, audio {}\n", g_model.string(), g_audio.string());
-    fmt::print("whisper: both sides: model loaded once, beam search 3 beams, best-of 1, {} threads, no prompt, English, "
-               "no-speech threshold 0.2, blank and non-speech tokens suppressed, no flash attention, empty initial prompt, "
-               "abort hook\n",
-               default_threads());
-    fmt::print("whisper: same text on both sides: {}\n", orvalo::speech_engines::text::trim(g_bare_text) == g_ours_text);
-    fmt::print("whisper: fastest ours {:.2f} ms, bare whisper_full {:.2f} ms\n", g_ours_min * 1e3, g_bare_min * 1e3);
-    fmt::print("ratio {:<45} {:.3f}\n", "whisper engine / bare whisper.cpp (goal <= 1.05)", g_ours_min / g_bare_min);
-  }
-  if (g_cli_min < 1e30)
-    fmt::print("whisper: for information, one whisper-cli process (start, load, run): fastest {:.1f} ms\n",
-               g_cli_min * 1e3);
+  for (const Recording& recording : g_recordings) print_recording(recording);
+  print_overview();
   return 0;
 }
